The fuzz target for a single decoder works out the same facts in more than one place. The input parser already yields the version and dictionary size, yet the target takes both from the raw bytes again to pick a decoder, with the counts 5 and 12 repeated in its tables. The remaining output allowance is also subtracted twice, in the sink and in the member loop. Please have each of these facts settled once, so that a change to the input layout cannot leave the two readings disagreeing. Decoder reuse, the output cap and the trap conditions must stay as they are.

The target calls `fuzzdecoder::Parse`, which fills `in.version` and `in.dict_size`, and then ignores both when it chooses a decoder. It passes `data[0] % 5` and `data[1] % 12` to `DecoderFor`, which turns those indices back into a version through `kVersions` and into a size through `1 << (15 + dict_index)`. That is the parser's own arithmetic written a second time. The traps below rely on `in.version`, so the decoder that runs and the rules it is judged by come from two separate readings of the same bytes.

Today the two readings agree. If the layout gains a version or a dictionary step, however, the parser moves on while the target keeps its old moduli and array bounds. The target would then run one decoder and apply another version's end-marker rule to it, which gives false traps or hides real ones. Nothing in the build would point this out.

The cure is to let `DecoderFor` take the parsed version and dictionary size, and to keep the decoders in a `std::map` keyed by that pair. The counts 5 and 12 then disappear from the target. I could give the two counts names instead, but the derivation would still exist twice. I could also have the parser hand out indices, but that means changing a header shared with the writer of the starting inputs, only to carry values that `in` already expresses in a better form.

The map also replaces `gTried`. An entry is present once creation has been attempted, and it holds null if creation failed, so a combination that cannot be made is still tried only once. I look the key up with `find` before inserting, because `emplace` may allocate a node even when the key exists. The comment above the table promises that later inputs allocate nothing new for a decoder already made, and I want that to stay true. The references that `operator[]` returns stay valid as the map grows, so passing the address of the entry to `CreateDecoder` is safe.

The output allowance has a similar duplicate. `CountingSink` copies `room` into `room_` and lowers its copy on each accepted write, and then the loop lowers `room` by `sink.count`. If the sink works on the caller's `room` through a pointer, the last line of the loop is no longer needed. One sink for the whole input would do as well, but its `count` would have to be reset for each member. It would also outlive the loop body, so a decoder that wrongly kept an old sink pointer would be harder for a sanitizer to notice. I therefore keep one sink per member.

Two smaller points in the loop belong to the same clean-up. `marked_end` and `beyond` depend only on `in.version` but are computed for each member, so they move next to `rar5` ahead of the loop, together with the comment that explains them. The literal `UINT64_MAX` for an undeclared size becomes `rarlib::kUnknownSize`, which the decoder contract defines as that same value.

Take an input that starts with bytes 7 and 14. The present code calls `DecoderFor(2, 2)`, which yields version 29 and 2^17, or 131072 bytes. The parser gives 29 and 131072 for the same bytes, so the new call asks for the same decoder. For the allowance, suppose that the first member writes 10 MiB of the 16 MiB cap. The second sink starts with 6 MiB under both forms, and a write larger than what is left is refused without changing the allowance or `count`.

A check of this work should replay the existing starting inputs and expect the same outcome for each. The cases worth covering are all five versions, both ends of the dictionary range, and a run of several members that reaches the cap partway through. Two inputs in one process with the same first two bytes should also get the same decoder object, since that reuse is what exercises the fresh start of a non-solid call.

@@ -12,7 +12,9 @@
 // fewer bytes, or hands the sink a null block.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "fuzz/decoder_input.h"
 #include "rarlib/unpack/decoder.h"
@@ -39,34 +41,35 @@
 
 class CountingSink : public rarlib::ByteSink {
  public:
-  explicit CountingSink(uint64_t room) : room_(room) {}
+  // `room` is what the whole input may still produce; each write lowers it.
+  explicit CountingSink(uint64_t* room) : room_(room) {}
   bool Write(const uint8_t* data, size_t n) override {
     if (n && data == nullptr) __builtin_trap();
-    if (n > room_) return false;
-    room_ -= n;
+    if (n > *room_) return false;
+    *room_ -= n;
     count += n;
     return true;
   }
   uint64_t count = 0;
 
  private:
-  uint64_t room_;
+  uint64_t* room_;
 };
 
 // One decoder per version and dictionary, made on first use and kept: later
 // inputs allocate nothing new, so libFuzzer's leak check has nothing to chase.
-std::unique_ptr<rarlib::Decoder> gDecoders[5][12];
-bool gTried[5][12];
+// A null entry could not be made and is not tried again.
+std::map<std::pair<int, uint64_t>, std::unique_ptr<rarlib::Decoder>> gDecoders;
 
-rarlib::Decoder* DecoderFor(int version_index, int dict_index) {
-  std::unique_ptr<rarlib::Decoder>& d = gDecoders[version_index][dict_index];
-  if (!gTried[version_index][dict_index]) {
-    gTried[version_index][dict_index] = true;
-    rarlib::DecoderParams params;
-    params.version = fuzzdecoder::kVersions[version_index];
-    params.dict_size = uint64_t{1} << (15 + dict_index);
-    if (rarlib::CreateDecoder(params, &d) != rarlib::DecodeStatus::kOk) d.reset();
-  }
+rarlib::Decoder* DecoderFor(int version, uint64_t dict_size) {
+  const std::pair<int, uint64_t> key(version, dict_size);
+  const auto found = gDecoders.find(key);
+  if (found != gDecoders.end()) return found->second.get();
+  std::unique_ptr<rarlib::Decoder>& d = gDecoders[key];
+  rarlib::DecoderParams params;
+  params.version = version;
+  params.dict_size = dict_size;
+  if (rarlib::CreateDecoder(params, &d) != rarlib::DecodeStatus::kOk) d.reset();
   return d.get();
 }
 
@@ -75,24 +78,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzdecoder::Input in;
   if (!fuzzdecoder::Parse(data, size, &in) || in.members.empty()) return 0;
-  rarlib::Decoder* d = DecoderFor(data[0] % 5, data[1] % 12);
+  rarlib::Decoder* d = DecoderFor(in.version, in.dict_size);
   if (d == nullptr) return 0;
   const bool rar5 = in.version >= 50;
+  // Streams with an end marker stop there or at the declared size, beyond it
+  // only by the filter that straddles it; the others give exactly the
+  // declared size on success.
+  const bool marked_end = in.version >= 29;
+  const uint64_t beyond = marked_end ? uint64_t{4} << 20 : 0;
   uint64_t room = kOutputCap;
   for (const fuzzdecoder::Member& m : in.members) {
     const bool unknown = rar5 && m.unpacked == fuzzdecoder::kUnknownSize;
-    const uint64_t declared = unknown ? UINT64_MAX : m.unpacked;
+    const uint64_t declared = unknown ? rarlib::kUnknownSize : m.unpacked;
     MemorySource src(m.packed, m.packed_size);
-    CountingSink sink(room);
+    CountingSink sink(&room);
     const rarlib::DecodeStatus st = d->Decode(src, declared, m.solid, sink);
-    // Streams with an end marker stop there or at the declared size, beyond it
-    // only by the filter that straddles it; the others give exactly the
-    // declared size on success.
-    const bool marked_end = in.version >= 29;
-    const uint64_t beyond = marked_end ? uint64_t{4} << 20 : 0;
     if (sink.count > declared && sink.count - declared > beyond) __builtin_trap();
     if (st == rarlib::DecodeStatus::kOk && !marked_end && sink.count != declared) __builtin_trap();
-    room -= sink.count;
   }
   return 0;
 }
